The POSIX command-file tests exercise symbolic links only in part: a successful save through a link, and a link to a FIFO that is refused on reading. Users who keep scripts behind links also depend on the other outcomes. Please extend the tests so that a save that fails half way through a link is shown to leave the link, the old file and its permissions as they were. Reading should also be covered for a link to a regular file, to a device, to a folder, and to a file that does not exist. The existing checks must stay.

The save tests treat two situations separately. One saves successfully through `link.txt` and checks the result. The other makes the write fail, but it saves straight to `s.txt`, which is a regular file. The combination of the two, a failing write whose path is a symbolic link, is not checked in either test, although a replace-by-temporary-file scheme has most to get wrong there.

The combination matters because the save has to resolve the link before it decides where the temporary file goes and what gets replaced. An implementation could handle the link correctly on success and still leave a partial file beside the target on failure, or remove the link while cleaning up. The contract of `writeCommandFile` promises both halves: a failed save never destroys the old file, and a link stays a link. A test that holds both promises at once is therefore grounded in documented behaviour.

To provoke the failure twice I need the `RLIMIT_FSIZE` setup twice, and that setup is about ten lines of process-wide state. Copying it into a second test is the obvious alternative, but then two places have to restore the limit and the `SIGXFSZ` handler correctly. I prefer one helper, `saveCutShort`, which takes the path and returns the `platform::Result`. The first test then only states what it expects of that result.

Moving the setup also settles a small weakness. At present `SIGXFSZ` is set to `SIG_IGN` before the `ASSERT_EQ` on `setrlimit`, so if that assertion fails, the test returns with the signal still ignored for whatever runs next in the process. The helper puts the previous handler back before it reports the failure. Because it returns a value, it cannot use the `ASSERT_` macros, so it throws `std::runtime_error`, as `WatchedFifo` does when `mkfifo` fails. GoogleTest reports such an exception as a failed test, so a broken setup cannot pass unnoticed.

The helper must restore the limit before it returns, and not leave that to the caller. The limit applies to every file the process writes, which could include a test report, so the expectations should run with the normal limit in force. The payload stays the same as today: 100 lines of 200 characters, each followed by CR LF, which is 20200 bytes against a soft limit of 4096. The write is therefore certain to cross the limit.

For the failing save through a link, the starting state is `real.txt` holding `old` and CR LF with mode 0640, and `link.txt` pointing to it by the relative name `real.txt`. After `saveCutShort(link)` the result must not be ok, the link must still be a link to `real.txt`, and the file must keep its bytes and its mode. The folder must list exactly `link.txt` and `real.txt`, which rules out a leftover temporary file. I do not check the start of `result.detail` here, because it could reasonably name either the link or the file behind it, and nothing I rely on settles which.

On the reading side the table of refused paths has one link, `link-to-fifo.txt`, and it expects `NotRegular` with a message containing `FIFO`. The check thus already follows links to judge what they name. I add a link to `/dev/zero`, a link to the temporary folder and a link to a name that does not exist. The first two expect `NotRegular`, with `character device` and `folder` in the message, just like the direct paths. The third expects `Missing`, because `InputFailure` documents a dangling symbolic link as a missing file.

The names of these links need some care, because the message also contains the path. A link called `link-to-folder.txt` would satisfy the search for `folder` even if the message never said what the path is. I therefore call it `link-to-dir.txt`, and the device link `link-to-zero.txt`, so that the expected words can only come from the explanation. The link to the temporary folder points back at its own parent, but that is harmless: `std::filesystem::remove_all` removes the link itself and does not follow it.

Refusals alone would also be satisfied by a reader that rejected every link, so one positive case belongs beside them. The successful save test already ends with `real.txt` holding `new` and CR LF, reachable through `link.txt`. Reading `link` with `readCommandFileChecked` at that point should give exactly one line, `new`. I place this after the existing checks, so that a failed `ASSERT_TRUE` on the optional does not hide any of them.

Nothing outside the tests has to change, since each new expectation follows from the documented contract or from what the direct paths already show. The only new header is `<stdexcept>` for the exception the helper throws. The expectations of the direct failing save stay in place after the call to the helper, including the one that `result.detail` starts with the path and `: cannot write: `.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// Saves 20200 bytes to `path` while the process may write only the first 4096 bytes of a file,
+// so that the write fails half way. The limit is lifted again before the result is returned.
+platform::Result saveCutShort(const std::string& path) {
+  rlimit saved{};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) throw std::runtime_error("getrlimit RLIMIT_FSIZE");
+  rlimit small = saved;
+  small.rlim_cur = 4096;
+  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);  // fail the write instead of the process
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    std::signal(SIGXFSZ, previous);
+    throw std::runtime_error("setrlimit RLIMIT_FSIZE");
+  }
+  const platform::Result result = writeCommandFile(path, Lines(100, std::string(200, 'z')));
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previous);
+  return result;
+}
 
 TEST(CommandFileSave, KeepsPermissionsLinksAndOtherFiles) {
   TempDir dir;
@@ -43,6 +62,11 @@
   EXPECT_EQ(readFile(real + ".nelvik-save"), "someone else's\n");
   EXPECT_EQ(dir.names(),
             (std::vector<std::string>{"link.txt", "real.txt", "real.txt.nelvik-save"}));
+
+  // The link reads as the file it names.
+  const CommandFileRead read = readCommandFileChecked(link);
+  ASSERT_TRUE(read.lines) << read.message;
+  EXPECT_EQ(*read.lines, Lines{"new"});
 }
 
 // A write that fails half way (here: the file size limit of the process, which holds for root
@@ -53,20 +77,30 @@
   const std::string old = "Viide:    1    0    4   P |   |  | font1.ldf\r\n";
   writeFile(path, old);
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);  // fail the write instead of the process
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const platform::Result result = writeCommandFile(path, Lines(100, std::string(200, 'z')));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  const platform::Result result = saveCutShort(path);
 
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.detail.rfind(path + ": cannot write: ", 0), 0u) << result.detail;
   EXPECT_EQ(readFile(path), old);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"s.txt"});
+}
+
+// The same through a symbolic link: the link, the file it names and that file's permissions are
+// as they were, and no temporary file is left beside them.
+TEST(CommandFileSave, FailedWriteThroughALinkKeepsTheLinkAndTheOldFile) {
+  TempDir dir;
+  const std::string real = dir / "real.txt", link = dir / "link.txt";
+  writeFile(real, "old\r\n");
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  fs::create_symlink("real.txt", link);
+
+  EXPECT_FALSE(saveCutShort(link).ok());
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "real.txt");
+  EXPECT_EQ(readFile(real), "old\r\n");
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 // Only a regular file is opened: a FIFO would wait for a writer for ever, and a device such as
@@ -75,6 +109,10 @@
   TempDir dir;
   testing::WatchedFifo fifo(dir / "fifo.txt");
   fs::create_symlink(fifo.path(), dir / "link-to-fifo.txt");
+  // No link has a word in its name that its message is searched for.
+  fs::create_symlink("/dev/zero", dir / "link-to-zero.txt");
+  fs::create_directory_symlink(dir.path, dir / "link-to-dir.txt");
+  fs::create_symlink("missing.txt", dir / "link-to-missing.txt");
   struct Case {
     std::string path;
     platform::InputFailure failure;
@@ -82,6 +120,10 @@
   } cases[] = {
       {fifo.path(), platform::InputFailure::NotRegular, "FIFO"},
       {dir / "link-to-fifo.txt", platform::InputFailure::NotRegular, "FIFO"},
+      {dir / "link-to-zero.txt", platform::InputFailure::NotRegular, "character device"},
+      {dir / "link-to-dir.txt", platform::InputFailure::NotRegular, "folder"},
+      {dir / "link-to-missing.txt", platform::InputFailure::Missing,
+       "cannot open the command file"},
       {"/dev/zero", platform::InputFailure::NotRegular, "character device"},
       {dir.path.string(), platform::InputFailure::NotRegular, "folder"},
       {dir / "missing.txt", platform::InputFailure::Missing, "cannot open the command file"}};
